The staging and applying case table carries a flag for applying with `s2o`, but every case sets it to false, so the table only ever exercises `getsync`. The test for rows past the show has the same limit. Every case in the table also begins from the reset position, and the only negative step is one that runs off the top. I'd like both tests to check `getsync` and `s2o` alike, and the table to cover steps back and steps across the end of the show. The existing cases and their expectations must stay.

The case table in `StagingAndApplyingCases` has a `use_s2o` field, and the loop chooses between `s2o()` and `getsync()` from it. All four cases set it to false, so the `s2o()` side of that conditional never runs. The table looks as if it covers both calls, but it checks the position, the part, the cleared `syncrdy` and the interrupt flag only after `getsync`.

`RowsPastTheShowChangeNothing` has the same limit in a plainer form. It calls `getsync()` twice and never calls `s2o()`, so nothing in it shows that a row made entirely of `synckeep` leaves `sync` alone when `s2o` applies it. The main flow may use either call at a frame boundary, and `s2o` is documented to refresh `sd_regs` and then apply a staged row as `getsync` does. The same expectations should therefore hold for both.

The second gap is the starting point. The loop calls `reset_sync()` and goes straight to the steps, so every case begins where the reset leaves the script, which the expected positions show is row 0. The only negative step is `-5` from there, which ends at 0. An implementation that ignored a step leading below 0 would pass that case too, because the position is already 0. A step back that lands on an ordinary row is not in the table.

A case could reach a later row with extra steps, since each entry in `steps` is a signed byte and several are allowed. Reaching row 268 that way takes 127, 127 and 14 before the step that matters, and the case then says more about getting there than about what it checks. I prefer a `from` field that the loop assigns to `sync_pos` after `reset_sync()`. `RowsPastTheShowChangeNothing` already sets the position directly with `sync_pos = 267`, so this is an established way to place the script.

For the choice of call, I could keep the flag and add a twin of each case with true in it. That doubles the table, and the next case added could easily miss its twin. Making the flag a loop over `{false, true}` around the whole table means a case cannot be written for only one call. The step-zero test already has a `use_s2o` variable and the same conditional, so the choice goes into a small helper, `apply_row(bool use_s2o)`, used in all three tests. A table of function pointers with names would also work, but it is more machinery than two calls need.

The four existing cases keep their names, steps and expected values, and get 0 as their starting row. Take `{"one step", {1}, false, 1, 2}`: at present it goes through `getsync` once and expects row 1 and part 2. With the new table it starts from row 0, takes the same step and expects the same two values, once after `getsync` and once after `s2o`.

Of the new cases, the step back starts at 85, takes `-1` and expects row 84 with part 13. The loop as it stands has no field for that start, and a lone `-1` after the reset would run off the top just as `-5` does. A second case goes from 84 with `{1, -1}` and must end on 84 with part 13, which pins down that the last staged row is the one applied. Starting at 3 with `-5` must give 0, and this is the case that tells clamping apart from ignoring the step.

The other two cases sit at the end of the show, whose last row is 268. A step of 1 from there reaches row 269, and the expected part is 0. That 0 is the value left by `reset_sync()`, because the loop only sets the position and applies nothing beforehand, and a row of `synckeep` must not change it. In the other direction, `-2` from row 270 must land on row 268 and select part 21. The part numbers in these cases have to agree with the script table, so they are worth checking against its own test.

In the test for rows past the show, the whole sequence moves inside the loop, including `reset_sync()`, so the `s2o` pass does not inherit `sync` or the position from the `getsync` pass. The `syncce` and `syncrdy` checks stay as they are. I also check that `syncrdy` is 0 after the second apply, because a row that changes no field is still a staged row and has to be consumed.

With two passes over the same expectations, a failure has to say which call was in use. The messages already carry `c.what` for the case, so a `SCOPED_TRACE` with the name of the call is enough in both loops. Each pass of the table still resets before every case, and one `vpc::Machine` serves both passes. The interrupt check now follows `s2o` as well, so a call that returned with interrupts disabled would fail there. I expect every check to pass with the kernel as it stands, so only test code needs to change.

@@ -159,30 +159,43 @@
   EXPECT_TRUE(greets) << "the greets picture is shown";
 }
 
-// Staging and applying, as a table of scripted steps against a small machine.
+// Applies the staged row with one of the two calls the main flow has for it.
+void apply_row(bool use_s2o) { use_s2o ? s2o() : getsync(); }
+
+// Staging and applying, as a table of scripted steps against a small machine; every case runs
+// with both calls.
 TEST(SyncMachinery, StagingAndApplyingCases) {
   vpc::Machine m;
   struct Case {
     const char* what;
+    std::int32_t from;               // the row the script stands on before the steps
     std::vector<std::int8_t> steps;  // synccmd calls before the apply
-    bool use_s2o;
     std::int32_t want_pos;
     std::int32_t want_part;
   };
   const Case cases[] = {
-      {"one step", {1}, false, 1, 2},
-      {"two rows before one apply", {1, 1}, false, 2, 10},
-      {"a step below 0 stages row 0", {-5}, false, 0, 0},
-      {"a step past the table stays on its last row", {127, 127, 127, 127, 127}, false, 524, 0},
+      {"one step", 0, {1}, 1, 2},
+      {"two rows before one apply", 0, {1, 1}, 2, 10},
+      {"a step below 0 stages row 0", 0, {-5}, 0, 0},
+      {"a step past the table stays on its last row", 0, {127, 127, 127, 127, 127}, 524, 0},
+      {"a step back", 85, {-1}, 84, 13},
+      {"a step on and one back before one apply", 84, {1, -1}, 84, 13},
+      {"a step back from row 3 to below 0 stages row 0", 3, {-5}, 0, 0},
+      {"a step off the show leaves the part alone", 268, {1}, 269, 0},
+      {"a step back onto the show's last row", 270, {-2}, 268, 21},
   };
-  for (const Case& c : cases) {
-    reset_sync();
-    for (std::int8_t s : c.steps) synccmd(s);
-    c.use_s2o ? s2o() : getsync();
-    EXPECT_EQ(sync_pos, c.want_pos) << c.what;
-    EXPECT_EQ(partnum(), c.want_part) << c.what;
-    EXPECT_EQ(syncrdy, 0) << c.what;
-    EXPECT_TRUE(vpc::interrupts_enabled()) << c.what;
+  for (const bool use_s2o : {false, true}) {
+    SCOPED_TRACE(use_s2o ? "s2o" : "getsync");
+    for (const Case& c : cases) {
+      reset_sync();
+      sync_pos = c.from;
+      for (std::int8_t s : c.steps) synccmd(s);
+      apply_row(use_s2o);
+      EXPECT_EQ(sync_pos, c.want_pos) << c.what;
+      EXPECT_EQ(partnum(), c.want_part) << c.what;
+      EXPECT_EQ(syncrdy, 0) << c.what;
+      EXPECT_TRUE(vpc::interrupts_enabled()) << c.what;
+    }
   }
 }
 
@@ -200,7 +213,7 @@
     for (std::int32_t& f : sync) f = 12345;
     synccmd(0);
     EXPECT_EQ(syncrdy, 1);
-    use_s2o ? s2o() : getsync();
+    apply_row(use_s2o);
     EXPECT_EQ(sync_pos, 1);
     EXPECT_EQ(syncrdy, 0);
     for (int k = 0; k < kSyncFields; ++k) {
@@ -247,16 +260,20 @@
 
 TEST(SyncMachinery, RowsPastTheShowChangeNothing) {
   vpc::Machine m;
-  reset_sync();
-  sync_pos = 267;
-  synccmd(1);
-  getsync();
-  const syncrow before = sync;
-  synccmd(5);  // row 273: all synckeep
-  for (int f = 0; f < kSyncFields; ++f) EXPECT_EQ(syncce[f], 0);
-  EXPECT_EQ(syncrdy, 1);
-  getsync();
-  EXPECT_EQ(sync, before);
+  for (const bool use_s2o : {false, true}) {
+    SCOPED_TRACE(use_s2o ? "s2o" : "getsync");
+    reset_sync();
+    sync_pos = 267;
+    synccmd(1);
+    apply_row(use_s2o);
+    const syncrow before = sync;
+    synccmd(5);  // row 273: all synckeep
+    for (int f = 0; f < kSyncFields; ++f) EXPECT_EQ(syncce[f], 0);
+    EXPECT_EQ(syncrdy, 1);
+    apply_row(use_s2o);
+    EXPECT_EQ(syncrdy, 0);
+    EXPECT_EQ(sync, before);
+  }
 }
 
 TEST(SyncMachinery, S2oRefreshesSdRegsWithoutAStagedRow) {
